The pump rig's simulated device only works at the right speed when the shape's rate is a whole number of samples per bus interval. At 44.1 kHz high speed it delivers 40 kHz, although the engine is activated for 44100. A shape whose packets exceed what one bus interval carries is accepted as well, and its packets are silently cut down. IN packets should add up to the exact rate of the shape. Start should refuse a shape that has no frames, has no rate or does not fit the bus, and say why, before it sets anything up. The four predefined shapes must keep their present packet sizes and descriptors.

The rig exists to run the engine against a device in steady state, so the device has to deliver samples at the rate the shape names. Today Start computes `nominal` as `shape.rate / 1000 / packetsPerMs` in integer arithmetic and gives the model one fixed `inBytes`. Every IN packet then has that size, whatever the two divisions dropped.

For the predefined shapes nothing is dropped. 48 kHz at full speed is 48 samples per packet, 96 kHz at high speed is 12, 192 kHz is 24 and 48 kHz at high speed is 6. But `Shape` is a plain struct that a caller fills in, and the whole 44.1 kHz family falls between whole numbers.

A 44.1 kHz high-speed shape shows how large the error gets. 44100 / 1000 gives 44, and 44 / 8 gives 5, so the device sends 5 samples in each of 8000 packets per second, which is 40000 samples. At full speed the same rate gives 44 samples per packet and 44000 per second. Start still passes `shape.rate` to `ActivateStreaming`, so the engine is told one rate while the IN stream, which clocks the OUT stream, delivers another. A measurement on such a rig says little about the rate it claims to cover.

The second weakness is in the size limit. The packet size is the smaller of 120 % of the rate and the whole frames that fit the bus limit. Clipping the headroom is right, and the 32-channel 192 kHz shape depends on it: 29 samples would need 3712 bytes, so it gets 24 frames in 3072 bytes. The same minimum also applies when the rate itself does not fit, and then the rig quietly builds a device that can never deliver it.

Take 64 channels with 4-byte subslots at 192 kHz high speed. The nominal packet is 24 frames of 256 bytes, which is 6144 bytes, while the descriptors announce 3072. `Isochronous` shortens the packet to the host buffer, so at most half of the audio probably arrives. A shape with zero channels is worse, because `ceiling / frameSize` divides by zero.

For the rate I use a small pacer in the device that keeps the remainder between packets. It adds the rate to the remainder, divides by the packets per second, sends the quotient and keeps what is left. At 44.1 kHz high speed the first packets hold 5, 6, 5 and 6 samples, and 80 packets hold exactly 441. At full speed nine packets of 44 are followed by one of 45.

The engine does the comparable job for its own packets with a Q.20 fraction in `NextPacketSamples`, and I could copy that. A Q.20 value of 5.5125 is itself rounded, though, so the device would drift slightly from the rate it stands for. The integer remainder is exact and needs no more state. It also keeps the device's arithmetic independent of the code it is meant to exercise.

The pacer advances once per IN packet the host asks for, not by bus time. That matches the present device, which also answers each request on its own and keeps no backlog. If the host buffer is shorter than the packet, the device still sends a short packet of the buffer's length, so that rule does not change.

For the limit, I move the packet arithmetic out of Start into one function that takes the shape and either fills a plan or returns the reason for refusing. Its largest IN packet is the rate divided by the packets per second, rounded up. That is also the most the pacer can produce, because the remainder is always smaller than the divisor. If that many frames exceed the bus limit, the shape is refused with both byte counts: 6144 and 3072 in the example above.

Using the rounded-up size matters at the boundary. 64 channels at 88.2 kHz high speed average 11.025 samples, but some packets carry 12, which is exactly 3072 bytes, so that shape passes. A check against the average would let a slightly larger shape through and then cut its occasional long packet. Once a shape passes, the announced size always covers the largest IN packet, since the 120 % figure is never below it and the clip keeps whole frames.

The refusal comes first in Start, before `SetUp`, before a second rig borrows the driver and before `started_` is set. Stop returns at once for a rig that never started, so destroying a refused rig needs no extra cleanup. It also means that a refused shape on a shared machine leaves the first rig's host controller alone. Start already reports a failure through its returned string, so its callers need no new convention.

A refused rig does have one consequence for `KeepOutPackets`. It tests `function` against null, but the fixture starts out with a plain `ScriptedFunction` there, which is not the model that the cast expects. The comment promises that the call does nothing before Start, so I test `started_` instead, which makes that true for a refused rig too. After Stop the call then leaves the old model's sink alone. That should not matter, because the device no longer takes packets and the next Start builds a new model.

The predefined shapes must come out unchanged, since the pump benchmark and the streaming pump test probably run on them. The headroom formula and the packet field encoding stay the same, and a zero remainder makes the pacer return the old constant. For 8 channels at 96 kHz that is still 12 samples and 384 bytes per packet, with 480 bytes announced. The payload pattern still depends only on the byte index and `isoPackets`.

A test should run a 44.1 kHz shape at both speeds and check that the IN samples over whole seconds match the rate. It should also check that the oversized 64-channel 192 kHz shape and a shape without channels return a non-empty text and can be destroyed afterwards. The 64-channel 88.2 kHz case pins down the boundary. Whether the engine holds a steady state at the fractional rates still has to be checked by running it, though its own Q.20 packet sizes suggest that it is built for them.

@@ -1,7 +1,9 @@
 /*
  * Builds a simulated USB audio device and an engine running against it, then drives that engine
- * one period at a time. Start sizes the isochronous packets for 120 % of the shape's rate and
- * builds the device model with matching descriptors. It then connects the device, either through
+ * one period at a time. Start first plans the packets from the shape: it sizes them for 120 % of
+ * the rate, as far as the bus carries that, and refuses a shape whose own rate does not fit. The
+ * device model gets matching descriptors and paces its IN packets so that they add up to the
+ * shape's exact rate. Start then connects the device, either through
  * the fixture or as an extra device on another rig's host controller. Next it selects the
  * configuration, takes the USBDI v3 bus interface and creates the engine, its two streams and
  * their channels, binding the mixer plug-in through MixerFactory when asked. Stop undoes these
@@ -13,6 +15,7 @@
 #include <simkernel.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lower_device.h"
@@ -20,8 +23,8 @@
 
 namespace pumprig {
 
-// Frame sizes (channels × subslot) are 4, 32, 128 and 256 bytes; Start derives every packet size
-// from them.
+// Frame sizes (channels × subslot) are 4, 32, 128 and 256 bytes; PlanPackets derives every packet
+// size from them. All four rates are whole numbers of samples per packet: 48, 12, 24 and 6.
 const Shape kShapes[4] = {
     {"2ch/48kHz/FS", false, 48000, 2, 2, 16},
     {"8ch/96kHz/HS", true, 96000, 8, 4, 24},
@@ -40,13 +43,43 @@
 constexpr u8 kOutEndpoint = 0x01;
 constexpr u8 kInEndpoint = 0x82;
 
-// The device: IN packets of the nominal samples of its rate, OUT packets
+// The most bytes one isochronous endpoint moves in one bus interval: a full-speed frame carries a
+// single packet, a high-speed microframe up to three transactions.
+constexpr u32 kFullSpeedPacketLimit = 1023;
+constexpr u32 kHighSpeedPacketLimit = 3 * 1024;
+
+// Splits a sample rate into whole samples per packet. What a division leaves over is carried into
+// the next packet, so the packets of one second add up to exactly the rate: 44.1 kHz at 1000
+// packets per second gives nine packets of 44 samples and then one of 45.
+class SamplePacer {
+public:
+    // Gives empty packets until a rate is assigned.
+    SamplePacer() = default;
+    SamplePacer(u32 rate, u32 packetsPerSecond) : rate_(rate), packetsPerSecond_(packetsPerSecond) {}
+
+    // The samples of the next packet: the rate divided by the packets per second, rounded down or
+    // up.
+    u32 Next() {
+        remainder_ += rate_;
+        const u32 samples = remainder_ / packetsPerSecond_;
+        remainder_ %= packetsPerSecond_;
+        return samples;
+    }
+
+private:
+    u32 rate_ = 0;
+    u32 packetsPerSecond_ = 1;
+    u32 remainder_ = 0;  // always below packetsPerSecond_ between packets
+};
+
+// The device: IN packets paced at the exact rate of its shape, OUT packets
 // taken whole.
 class NominalDevice : public usbio_test::ScriptedFunction {
 public:
-    // Set by Start to nominal samples × frame size, for example 12 × 32 = 384 bytes for 8 ch at 96
-    // kHz high speed.
-    u32 inBytes = 0;                         // per IN packet
+    // Both set by MakeDevice. An IN packet holds the pacer's samples × frame size, for example
+    // 12 × 32 = 384 bytes for 8 ch at 96 kHz high speed.
+    u32 frameSize = 0;
+    SamplePacer inPacer;
     std::vector<std::uint8_t>* outSink = nullptr;  // where the OUT packets' bytes go, or null
 
     usbsim::TransferResult Isochronous(std::uint8_t endpointAddress, const usbsim::IsoSlot&, std::uint8_t* data,
@@ -58,8 +91,9 @@
             if (outSink != nullptr) outSink->insert(outSink->end(), data, data + length);
             return usbsim::TransferResult::Ack(length);
         }
-        // A host buffer shorter than the nominal packet gets a short packet of its own length.
-        const u32 n = std::min<u32>(inBytes, length);
+        // The pacer moves on once per IN packet the host asks for. A host buffer shorter than the
+        // paced packet gets a short packet of its own length.
+        const u32 n = std::min<u32>(inPacer.Next() * frameSize, length);
         for (u32 i = 0; i < n; ++i) data[i] = static_cast<u8>(i * 37 + isoPackets);
         return usbsim::TransferResult::Ack(n);
     }
@@ -84,6 +118,75 @@
     return highSpeed ? size * (1 + ((field >> 11) & 3)) : size;
 }
 
+u32 FrameSize(const Shape& shape) { return shape.channels * shape.subslot; }
+
+u32 DivideRoundingUp(u32 value, u32 divisor) { return (value + divisor - 1) / divisor; }
+
+// What the device model, its descriptors and the engine's streams have to agree on.
+struct PacketPlan {
+    u32 frameSize = 0;         // bytes of one sample of every channel
+    u32 packetsPerSecond = 0;  // 1000 frames or 8000 microframes
+    u16 field = 0;             // wMaxPacketSize of both endpoints
+    u32 bytesPerInterval = 0;  // the bytes that field announces
+};
+
+// Fills *plan for the shape. Returns an empty string, or why no device can have this shape; *plan
+// is untouched then.
+std::string PlanPackets(const Shape& shape, PacketPlan* plan) {
+    const u32 frameSize = FrameSize(shape);
+    if (frameSize == 0) return "shape without frames";
+    if (shape.rate == 0) return "shape without a rate";
+
+    const u32 packetsPerSecond = shape.highSpeed ? 8000 : 1000;
+    const u32 limit = shape.highSpeed ? kHighSpeedPacketLimit : kFullSpeedPacketLimit;
+    // The largest packet the pacer gives. It has to fit whole: 64 channels at 192 kHz high speed
+    // need 24 × 256 = 6144 bytes, twice what a microframe carries.
+    const u32 peakSamples = DivideRoundingUp(shape.rate, packetsPerSecond);
+    if (peakSamples > limit / frameSize) {
+        return "shape needs " + std::to_string(peakSamples * frameSize) + " bytes per packet, the bus carries " +
+               std::to_string(limit);
+    }
+
+    // The largest packet the engine sends at this rate (120 %), rounded up to whole samples: 192
+    // kHz high speed gives ceil(230400 / 8000) = 29 samples.
+    const u32 maxSamples = DivideRoundingUp(DivideRoundingUp(shape.rate * 120, 100), packetsPerSecond);
+    // Only this headroom is clipped, to whole frames within the bus limit: 29 × 128 = 3712 bytes
+    // exceeds 3 × 1024, so 192 kHz with 32 channels uses 24 frames, which is 3072 bytes.
+    const u32 bytes = std::min(maxSamples * frameSize, limit / frameSize * frameSize);
+
+    plan->frameSize = frameSize;
+    plan->packetsPerSecond = packetsPerSecond;
+    plan->field = MaxPacketField(bytes, shape.highSpeed);
+    plan->bytesPerInterval = FieldBytes(plan->field, shape.highSpeed);
+    return {};
+}
+
+// The device's configuration. Each streaming interface has an alternate setting 0 without an
+// endpoint and an alternate setting 1 with one isochronous asynchronous endpoint (attributes
+// 0x05); both endpoints share the same packet field.
+Bytes DeviceConfiguration(u16 field) {
+    return usbio_test::Configuration({
+        usbio_test::InterfaceDesc(0, 0, 0, 0x01, 0x01),
+        usbio_test::InterfaceDesc(kOutInterface, 0, 0, 0x01, 0x02),
+        usbio_test::InterfaceDesc(kOutInterface, 1, 1, 0x01, 0x02),
+        usbio_test::EndpointDesc(kOutEndpoint, 0x05, field, 1),
+        usbio_test::InterfaceDesc(kInInterface, 0, 0, 0x01, 0x02),
+        usbio_test::InterfaceDesc(kInInterface, 1, 1, 0x01, 0x02),
+        usbio_test::EndpointDesc(kInEndpoint, 0x05, field, 1),
+    });
+}
+
+// The device model of a planned shape, ready to be connected.
+std::shared_ptr<NominalDevice> MakeDevice(const Shape& shape, const PacketPlan& plan) {
+    auto model = std::make_shared<NominalDevice>();
+    model->speed = shape.highSpeed ? usbsim::Speed::High : usbsim::Speed::Full;
+    model->frameSize = plan.frameSize;
+    model->inPacer = SamplePacer(shape.rate, plan.packetsPerSecond);
+    model->configurations.clear();
+    model->configurations.push_back(DeviceConfiguration(plan.field));
+    return model;
+}
+
 }  // namespace
 
 // The DSP mixer plug-in's factory as its device answers it: one instance.
@@ -113,6 +216,11 @@
 PumpRig::~PumpRig() { Stop(); }
 
 std::string PumpRig::Start(const Shape& shape, bool withMixer) {
+    // A shape the bus cannot carry is refused before anything is set up, so the rig stays
+    // unstarted and Stop has nothing to undo.
+    PacketPlan plan;
+    const std::string refusal = PlanPackets(shape, &plan);
+    if (!refusal.empty()) return refusal;
     shape_ = shape;
     // A standalone rig sets up its own machine; a second rig borrows the first rig's driver object
     // and never frees it.
@@ -125,41 +233,8 @@
     KeInitializeSpinLock(&driverLock_);
     KeInitializeMutex(&driverMutex_, 0);
 
-    const u32 frameSize = shape.channels * shape.subslot;
-    // Nominal samples per packet use integer division: 48 kHz full speed gives 48 per 1 ms frame,
-    // and 96 kHz high speed gives 96 / 8 = 12 per microframe.
-    const u32 packetsPerMs = shape.highSpeed ? 8 : 1;
-    const u32 nominal = shape.rate / 1000 / packetsPerMs;
-    // The largest packet the engine sends at this rate (120 %), within what
-    // one bus interval carries.
-    const u32 m = packetsPerMs * 1000;
-    // Ceiling of 120 % of the rate per bus interval: 192 kHz high speed gives ceil(230400 / 8000)
-    // = 29 samples.
-    const u32 maxSamples = (m + (shape.rate * 120 + 99) / 100 - 1) / m;
-    const u32 ceiling = shape.highSpeed ? 3 * 1024 : 1023;
-    // Clipped to whole frames within the bus limit: 29 × 128 = 3712 bytes exceeds 3 × 1024, so 192
-    // kHz with 32 channels uses 24 frames, which is 3072 bytes.
-    const u32 bytes = std::min(maxSamples * frameSize, ceiling / frameSize * frameSize);
-    const u16 field = MaxPacketField(bytes, shape.highSpeed);
-
-    auto model = std::make_shared<NominalDevice>();
-    model->speed = shape.highSpeed ? usbsim::Speed::High : usbsim::Speed::Full;
-    model->inBytes = nominal * frameSize;
-    model->configurations.clear();
-    // Each streaming interface has an alternate setting 0 without an endpoint and an alternate
-    // setting 1 with one isochronous asynchronous endpoint (attributes 0x05); both endpoints share
-    // the same packet field.
-    model->configurations.push_back(usbio_test::Configuration({
-        usbio_test::InterfaceDesc(0, 0, 0, 0x01, 0x01),
-        usbio_test::InterfaceDesc(kOutInterface, 0, 0, 0x01, 0x02),
-        usbio_test::InterfaceDesc(kOutInterface, 1, 1, 0x01, 0x02),
-        usbio_test::EndpointDesc(kOutEndpoint, 0x05, field, 1),
-        usbio_test::InterfaceDesc(kInInterface, 0, 0, 0x01, 0x02),
-        usbio_test::InterfaceDesc(kInInterface, 1, 1, 0x01, 0x02),
-        usbio_test::EndpointDesc(kInEndpoint, 0x05, field, 1),
-    }));
     // Stored before connecting so that KeepOutPackets can reach the model later.
-    function = model;
+    function = MakeDevice(shape, plan);
     if (machine_ == nullptr) {
         ConnectFunction(function);
     } else {
@@ -195,10 +270,10 @@
 
     engine_ = std::make_unique<StreamingEngine>(this);
     engine_->idleStopDelay = 3000;
-    // The streams take the same bytes per interval that the descriptors announce, computed by
-    // FieldBytes.
-    out_ = AddStream(kIsoStreamOut, kOutEndpoint, FieldBytes(field, shape.highSpeed));
-    in_ = AddStream(kIsoStreamIn, kInEndpoint, FieldBytes(field, shape.highSpeed));
+    // The streams take the same bytes per interval that the descriptors announce; both come from
+    // the plan.
+    out_ = AddStream(kIsoStreamOut, kOutEndpoint, plan.bytesPerInterval);
+    in_ = AddStream(kIsoStreamIn, kInEndpoint, plan.bytesPerInterval);
     if (in_ == nullptr || out_ == nullptr) return "streams";
 
     if (withMixer) {
@@ -232,7 +307,7 @@
     StreamLayout layout{};
     layout.interfaceNumber = 1;
     layout.secondInterfaceNumber = 1;
-    layout.frameSize = shape_.channels * shape_.subslot;
+    layout.frameSize = FrameSize(shape_);
     layout.sampleFormatCode = shape_.bits;
     layout.subslotSize = shape_.subslot;
     layout.bitResolution = shape_.bits;
@@ -288,9 +363,10 @@
 }
 
 void PumpRig::KeepOutPackets(std::vector<std::uint8_t>* sink) {
-    // The static cast holds because function is the NominalDevice that Start created; before Start
-    // the call does nothing.
-    if (function != nullptr) static_cast<NominalDevice*>(function.get())->outSink = sink;
+    // Only a started rig has a NominalDevice in function, which is what the static cast relies on;
+    // before Start, or after Start has refused the shape, the call does nothing.
+    if (!started_) return;
+    static_cast<NominalDevice*>(function.get())->outSink = sink;
 }
 
 void PumpRig::PreparePeriod() {
